When the HTTP client ends an exchange by its own decision, the result's `detail` still holds libcurl's description, which at best says that a callback stopped the transfer. The detail should give the client's own reason in these cases: the exchange was aborted, the answer's head and trailers passed their bound, the connection ended with no answer after the request was written, the body passed the request's limit, or memory ran out. Limits should appear with their numbers, and so should an announced body length that was refused. Statuses and flags stay as they are.

`collect_transfer_info` fills `r.detail` for a failed exchange from one source, apart from the case of too many codings. It takes `t.error_buffer` when that is not empty, and otherwise `curl_easy_strerror(code)`. That is right when libcurl found the failure, because then libcurl knows what went wrong. It is unhelpful when this program decided to stop, because libcurl only sees that a callback returned something other than what it expected.

The body limit shows this well. In `on_body`, a refused body sets `t->result.body_limit_exceeded` and returns 0. From libcurl's side this is a write callback that took fewer bytes than it was given, so its text is probably a generic complaint about writing received data. Neither the limit nor the size of the body appears there, and a reader could mistake it for a disk problem.

The information needed for a better text already exists. `Transfer` has `head_too_large`, `resend_refused` and `out_of_memory`, the result has `body_limit_exceeded`, and by the time the detail is written `r.status` already tells whether the exchange was cancelled. So no new state is needed, and nothing has to be declared in a header. What is missing is a function that turns those marks into a sentence, and a preference for that sentence over libcurl's.

I considered writing the text at the moment of refusal, inside the callbacks. I decide against it for two reasons. Building a `std::string` can throw `std::bad_alloc`, and the limit checks in `on_body` run in a callback that libcurl calls, where an exception must not escape. Writing into `error_buffer` would avoid the allocation, but libcurl owns that buffer while the transfer runs and would probably overwrite it with its own message. `collect_transfer_info` already builds strings for the result, so it is the natural place.

The body limit needs two texts, because there are two ways to pass it. Either the head announces a length over the limit and the first piece is refused, or the bytes that arrive go past it. The comparison with the announced length moves into `announced_over_limit`, which `on_body` and the new text both use, so the explanation rests on the same test as the refusal. `on_body` keeps its `t->body.size() == 0` condition. `announced_length` only reads from the transfer, so it can take a `const Transfer&`, which lets the text functions take one too.

Take a request with `max_body_bytes` of 1000 and an unencoded answer that announces 2000 bytes. Today `body_limit_exceeded` is set and the detail is whatever libcurl says about the refused write. With the change, the flag is set in the same way and the detail reads "the answer announced a body of 2000 bytes, more than the limit of 1000 bytes". If the same answer announces no length and simply keeps sending, `announced_length` gives 0, so the detail becomes "the body passed the limit of 1000 bytes".

The order of the checks matters, because more than one mark can be set. An exchange that is aborted after a limit was passed should not have the status `cancelled` next to a text about the limit, so the cancelled status comes first. After it I follow the order in which `classify_failure` looks at the marks: the head bound, then the refused resend, then the two body failures. Those last two share one status, so their order between themselves cannot contradict it. The text for the head names both `kMaxHeadLines` and `kMaxHeadBytes`, that is 1000 lines or 1048576 bytes, because the mark does not say which of the two was passed.

Where none of these marks applies, `own_failure_text` gives `std::nullopt` and `value_or` falls back to exactly the choice made today between the error buffer and `curl_easy_strerror`. Timeouts, name lookup failures and TLS errors therefore keep libcurl's wording, which is the more precise one there. A sink that answers `stop` also keeps libcurl's text, since `Transfer` has no mark for it and guessing from the code alone could be wrong. The branch for too many codings stays ahead of all this and is not affected.

For callers, the visible difference is the content of `detail` in the five cases. `transfer_result.hpp` describes that field as diagnostics only, so I do not expect program logic to depend on libcurl's wording, but it is worth checking that no test compares the old text for one of these failures. `status`, `failed_url` and the flags are computed as before.

A test should pin down both body limit texts, one with an announced length and one with a body that has no announced length, and check the numbers in each. It should also cover an aborted exchange and an answer with more than 1000 header lines. One ordinary failure, such as a refused connection, should confirm that libcurl's text still comes through. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -78,7 +78,7 @@
 }
 
 // The body length the head announced (not encoded), or 0.
-std::uint64_t announced_length(Transfer& t) {
+std::uint64_t announced_length(const Transfer& t) {
   const bool encoded =
       std::any_of(t.result.headers.begin(), t.result.headers.end(), [](const RawHeader& h) {
         return ascii_iequals(h.name, "content-encoding") && !ascii_iequals(h.value, "identity");
@@ -89,6 +89,23 @@
       length < 0)
     return 0;
   return static_cast<std::uint64_t>(length);
+}
+
+// True when the head announced a longer body than the request takes.
+bool announced_over_limit(const Transfer& t) {
+  const std::optional<std::size_t> limit = t.request.max_body_bytes;
+  return limit && announced_length(t) > *limit;
+}
+
+// Why a body past the request's limit was refused: for the length its head announced, or for
+// the bytes that came.
+std::string body_limit_text(const Transfer& t) {
+  const std::string limit = std::to_string(t.request.max_body_bytes.value_or(0)) + " bytes";
+  if (announced_over_limit(t)) {
+    return "the answer announced a body of " + std::to_string(announced_length(t)) +
+           " bytes, more than the limit of " + limit;
+  }
+  return "the body passed the limit of " + limit;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* userp) {
@@ -124,7 +141,7 @@
   }
   t->turn_bytes += len;
   const std::optional<std::size_t> limit = t->request.max_body_bytes;
-  if (limit && t->body.size() == 0 && announced_length(*t) > *limit) {
+  if (t->body.size() == 0 && announced_over_limit(*t)) {
     t->result.body_limit_exceeded = true;
     return 0;
   }
@@ -202,6 +219,23 @@
     default:
       return "HTTP/1.1";
   }
+}
+
+// Why this program ended the exchange itself (libcurl only knows that a callback stopped it);
+// none when the failure is libcurl's to tell. The result's status is set already, and the marks
+// are looked at in the order classify_failure does, so that the text fits the status.
+std::optional<std::string> own_failure_text(const Transfer& t) {
+  if (t.result.status == TransferStatus::cancelled)
+    return "the exchange was aborted before it completed";
+  if (t.head_too_large) {
+    return "the head and trailers of the answer passed the limit of " +
+           std::to_string(kMaxHeadLines) + " lines or " + std::to_string(kMaxHeadBytes) + " bytes";
+  }
+  if (t.resend_refused)
+    return "the connection ended with no answer after the request was written";
+  if (t.result.body_limit_exceeded) return body_limit_text(t);
+  if (t.out_of_memory) return "not enough memory to hold the answer";
+  return std::nullopt;
 }
 
 int base64_value(char c) {
@@ -381,8 +415,9 @@
   if (r.status == TransferStatus::bad_framing && code == CURLE_BAD_CONTENT_ENCODING) {
     r.detail = too_many_codings_text();
   } else if (!r.ok()) {
-    r.detail = t.error_buffer[0] != '\0' ? std::string(t.error_buffer)
-                                         : std::string(curl_easy_strerror(code));
+    const char* curl_text =
+        t.error_buffer[0] != '\0' ? t.error_buffer : curl_easy_strerror(code);
+    r.detail = own_failure_text(t).value_or(curl_text);
   }
   if (!r.ok()) {
     r.failed_url =
